The SDL input tests leave some device events unchecked. The triggers are pulled one at a time, so a Space that drops or fires again while both are pulled would pass unnoticed. A touch is tested with one finger that never moves, and horizontal mouse aim is not tested. Add cases for a trigger pulled short of its threshold, overlapping trigger pulls, horizontal mouse motion adding up within a frame and ending with it, and two fingers keeping their order through motion and a lift. Existing checks must stay, and the mapper must not change.

The first line of this test file lists what it covers: keys, controller buttons, sticks and triggers, touches. The mouse is missing from that list, although SdlInputMapper declares kMouseAxisPerPixel and describes the mouse as one of the two ways to aim. Touches are on the list, but the one touch test sends a single finger down and up at the same place. The mapper's job is to merge several devices into one set of keys and axes, so the cases where two inputs overlap deserve as much attention as the single ones.

The trigger gap follows from how the shared-key test is built. Its comment says that Space and both triggers give Space, and that each case must end released, or the next would not see a fresh press. That rule suits a table of independent cases, but it also means the two triggers are never down together. A mapper that releases Space as soon as one trigger goes to 0, whatever the other is doing, would satisfy such a table. A player who swaps fingers on the triggers would then lose fire for a moment.

I therefore want a separate sequence rather than more rows in the table, because a row holds one press and one release, and the overlap needs five events. Right goes to 10000, then 30000, left goes to 30000, right returns to 0, and finally left returns to 0, with an engine step after each event. The comment above the table should say that it pulls the triggers one at a time and that the next test overlaps them, so that a reader knows where to look.

The expected values come from the mapper's declarations. kTriggerPressed is 0.5, and 10000 out of 32767 is about 0.31, so Space must not be held after the first event. At 30000 the fraction is about 0.92, and GetKeyDown must be true. When the left trigger joins, GetKey stays true and GetKeyDown must be false, because the key did not go down again. After right returns to 0, GetKey is still true and GetKeyUp is false. Only the last release gives GetKeyUp. The mapper stores two trigger values and a single triggerFiring_ flag, which fits this behaviour, though HandleControllerAxis itself is probably where the two are combined.

Mouse aim needs a different sort of check. The header says that one pixel of motion is 0.1 on "Mouse X" and that the axes are produced by FinishEvents after the events of a frame. SDL may deliver several motion events in one frame, so a single event would not show whether motion is summed or merely overwritten. I send 4 and then 6 pixels before one FinishEvents. The sum gives 10 times kMouseAxisPerPixel, which is 1, whereas keeping only the last event would give 0.6. Writing the expectation through the constant keeps it tied to the declared rate.

The other half of mouse aim is that it ends. Unlike a stick, which keeps its deflection until another axis event arrives, a mouse that stops sends nothing. After the first batch I step the engine, close a second, empty batch and expect "Mouse X" to be exactly 0. If the motion were kept from the first batch, this check would read 1 instead, and in the game the view would keep turning. The step between the batches matches how real frames follow each other. The aim value itself is read straight after FinishEvents, as the fixture comment already describes for stick aim.

I keep the mouse case to horizontal motion. The sign of "Mouse Y" relative to SDL's downward yrel is not spelled out in the mapper's header, and a test should not settle a convention by guessing. The default window size also helps here: window and drawable are both 1280 by 720, so the question of which kind of pixel the rate refers to does not arise.

For touches, Input promises that fingers are reported in the order they went down, and InputFeed describes TouchDown as touching or moving. A single finger that never moves cannot test either promise. I put finger 7 down at a quarter of the width and then finger 3 at three quarters, both at half height. The ids run downwards on purpose, since a container sorted by id would return finger 3 first and fail. With the default 1280-pixel width, index 0 must read x = 320 and index 1 must read x = 960.

Then finger 3 moves to (0.5, 0.25). SDL measures from the top while the game measures from the bottom, so its position must become x = 640 and y = 540, which is 720 minus a quarter of 720. Finger 7 must remain at 320, which catches motion applied to the wrong finger. After finger 7 lifts, one touch remains and index 0 must read 640, so the surviving finger has kept its moved position. The counts use ASSERT_EQ, because asking for a position at a missing index would only add confusing failures after a wrong count.

These events need to be built without repeating field assignments. The fixture already has small static builders for keys, buttons and axes, so Finger and MouseMotion belong beside them. Finger takes the type, the id and the two window fractions. The existing touch test currently fills in one SDL_Event and changes its type for the release, so I switch it to the same builder and drop the variable that was shared between press and release.

That rewrite must not alter what the existing test proves. The press is still finger 7 at x = 0.5 and y = 480/720 in a 640 by 360 window with a 1280 by 720 drawable. It still expects one touch at y = 240, then no touches and one click. The comment about reusing the event becomes wrong once each event is built on its own, so it should say that the release passes the same id. The explanation of why the finger lands on the button's middle still holds and stays.

Finally, the comments at the top have to keep up. The first line gains the mouse, and the fixture comment should say that stick and mouse aim are both read after FinishEvents. No new include is needed, since SDL arrives through the mapper's header and the existing tests already use its event types. Everything here goes through Handle, FinishEvents and the static Input calls, so the tests stay on the side the game sees and do not depend on the mapper's private fields.

@@ -1,4 +1,4 @@
-// SDL events as the game sees them: keys, controller buttons, sticks and triggers, touches.
+// SDL events as the game sees them: keys, controller buttons, sticks and triggers, touches, mouse.
 #include "backends/window_sdl/SdlInputMapper.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 
 // Hand-made SDL events go into a mapper built around the fixture's engine, and the results are
 // read back through the static Input calls. Key presses and releases are checked after an engine
-// step, which moves the key state on by a frame. Stick aim is checked after FinishEvents, which
-// closes a batch of events. Touches and the button click are checked straight after the event is
-// sent.
+// step, which moves the key state on by a frame. Stick and mouse aim are checked after
+// FinishEvents, which closes a batch of events. Touches and the button click are checked straight
+// after the event is sent.
 class SdlInputMapperTest : public EngineFixture {
  protected:
   // The base set-up comes first because the mapper is built around engine().
@@ -44,13 +44,28 @@
     e.caxis.value = value;
     return e;
   }
+  // x and y are fractions of the window, measured from its top left corner as SDL does.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event MouseMotion(Sint32 xrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    return e;
+  }
   std::unique_ptr<SdlInputMapper> mapper_;
 };
 
 // Two devices can share a key: Escape and controller B both give Escape, and Space and both
 // triggers give Space. All cases run through one mapper, so each must end released or the next
 // would not see a fresh press. The left trigger is let go at 100, not 0, because a trigger may not
-// come fully to rest.
+// come fully to rest. The triggers are pulled one at a time here; the next test overlaps them.
 TEST_F(SdlInputMapperTest, BackAndFireComeFromKeyboardAndController) {
   struct Case {
     const char* what;
@@ -82,6 +97,28 @@
   }
 }
 
+// The triggers share one Space key, so it stays down until the last of them is let go. 10000 is
+// about 31% of full travel, short of kTriggerPressed, and must not fire.
+TEST_F(SdlInputMapperTest, FireIsHeldWhileEitherTriggerIsPulled) {
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000));
+  engine().Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  engine().Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000));
+  engine().Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));  // the second pull is no new press
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  engine().Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));  // the left trigger still holds it
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  Send(Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  engine().Step();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+}
+
 // SDL's stick Y grows downwards while the Vertical axis grows upwards, so -32767 must read as +1.
 // The 3000 on the right stick is about 9% of full travel and must read as exactly 0, not as a
 // small drift.
@@ -104,29 +141,54 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+// SDL may send several motions in one frame, and they add up. A mouse at rest sends nothing, so the
+// next batch must read 0 without any event to say so.
+TEST_F(SdlInputMapperTest, MouseMotionAddsUpAndAimsForOneFrame) {
+  Send(MouseMotion(4));
+  Send(MouseMotion(6));
+  mapper_->FinishEvents();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10 * SdlInputMapper::kMouseAxisPerPixel);
+  engine().Step();
+  mapper_->FinishEvents();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+}
+
 TEST_F(SdlInputMapperTest, FingerPressesButtonsAndCountsAsATouch) {
   int clicks = 0;
   Object& canvas = CreateCanvas("Canvas");
   Object& object = CreateUiObject("ClaimBtn", &canvas.transform(), {0, -120}, {260, 84});
   object.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
   mapper_->SetWindowSize(640, 360, 1280, 720);  // a HiDPI window: events count half the pixels
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  // The release below reuses this event, so it carries the same finger id and ends the same touch.
-  finger.tfinger.fingerId = 7;
-  finger.tfinger.x = 0.5f;
   // SDL gives finger positions as fractions of the window: 480/720 from the top is 240 of 720
   // pixels from the bottom. The button sits 120 below the centre at 360, which is also 240, so the
   // finger lands on its middle.
-  finger.tfinger.y = 480.0f / 720.0f;  // top-down: the button's centre is 240 px above the bottom
-  Send(finger);
+  const float y = 480.0f / 720.0f;  // top-down: the button's centre is 240 px above the bottom
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, y));
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_FLOAT_EQ(Input::GetTouchPosition(0).y, 240);
-  finger.type = SDL_FINGERUP;
-  Send(finger);
+  // The release carries the same finger id, so it ends the same touch.
+  Send(Finger(SDL_FINGERUP, 7, 0.5f, y));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(clicks, 1);
 }
 
+// Touches are listed in the order the fingers went down. The second finger has the lower id, so a
+// list sorted by id would show up here.
+TEST_F(SdlInputMapperTest, FingersKeepTheirOrderAndFollowMotion) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 3, 0.75f, 0.5f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_FLOAT_EQ(Input::GetTouchPosition(0).x, 320);
+  EXPECT_FLOAT_EQ(Input::GetTouchPosition(1).x, 960);
+  Send(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f));
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_FLOAT_EQ(Input::GetTouchPosition(0).x, 320);  // the finger at rest stays put
+  EXPECT_FLOAT_EQ(Input::GetTouchPosition(1).x, 640);
+  EXPECT_FLOAT_EQ(Input::GetTouchPosition(1).y, 540);  // a quarter from the top
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouchPosition(0).x, 640);
+}
+
 }  // namespace
 }  // namespace tf::testing
